Any key press, any of the three mouse buttons or a pointer move of more than four pixels closes the full-screen saver, and the user has no say in it. On a desk that shakes, or with a drifting mouse, the saver ends although nobody is there. Let the user choose through an environment variable, SAVER_CLOSE_INPUT, which of keys, buttons and motion close it, and how many pixels of motion that takes. If the variable is unset or names none of the three, closing works as it does today. Losing activation and power events must still close the saver.

The close rules treat all input alike today. In `apply_close_rules`, one condition covers a lost activation, a suspend request and whatever `is_close_key_or_button` accepts, and a separate branch sends `WM_MOUSEMOVE` to `apply_mouse_rule`. The only switch in front of these is `input_closes`, which is simply `!HostedMode`. A user who runs the saver full-screen therefore gets every trigger or none.

The mouse is the trigger most likely to fire by accident. `apply_mouse_rule` adds the horizontal and vertical distance from `saved_cursor` and closes once the sum exceeds `MOUSE_THRESHOLD`, which the host's header sets to 4. Since `saved_cursor` changes there only when the saver closes, small movements in one direction add up. That suits a person who moves the mouse slowly, but it also means that a drifting sensor ends the saver sooner or later.

Raising `MOUSE_THRESHOLD` would be the smallest change, but it would alter the behaviour for everybody, and it is a public constant that other code and tests may rely on. It would also do nothing for someone who wants to keep the mouse out of it altogether. I prefer to leave the constant as the default and let the user override it for a run.

The options store would be another home for such a setting, but it would probably need a control in the configuration dialog, and that lies outside the host. An environment variable keeps the choice inside this code, and the program already documents one for unpaced drawing. I use a single variable, `SAVER_CLOSE_INPUT`, with a comma-separated list of `keys`, `buttons` and `motion`. The distance belongs to motion, so it is written as part of that word, for example `motion=40`.

The parsed choice goes into a small struct, `CloseInput`, whose default values are all three kinds allowed and a threshold of `MOUSE_THRESHOLD`. The file-level `close_input` starts with those defaults. Code that calls the window procedures without a full-screen start therefore sees the same rules as before.

Take a saved position of (100, 100) and a pointer now at (103, 102). The distance is 3 + 2 = 5, and 5 > 4 closes the saver under the present lines. With `SAVER_CLOSE_INPUT=keys,motion=40` the comparison becomes 5 > 40, so the saver stays up and `saved_cursor` keeps its value. If the pointer later reaches (130, 115), the distance is 45, and the saver closes. With the variable unset, the first move closes it exactly as it does today.

The second example is a left click with the same setting. At present `WM_LBUTTONDOWN` satisfies `is_close_key_or_button`, and `close_window` posts the close. Under the new rules `close_input.buttons` is false because the list does not name buttons, so no branch matches and nothing is posted. `WM_KEYDOWN` still closes the saver, since `keys` is in the list.

`is_close_key_or_button` has one oddity that matters here: it also accepts `WM_POWERBROADCAST`, which is neither a key nor a button. If I only put a condition in front of the whole function, switching off keys and buttons would also switch off that power event. I therefore split the function into key presses and button presses, and move the power message into a new `is_system_close`, beside the lost activation and the suspend request. Those three ignore the user's list but remain subject to `input_closes`, so the hosted mode does not change.

Bad values need a definite meaning, because a mistake must not leave a saver that no input can end. Unknown words are ignored, and if no known word remains, the parser returns the defaults. An empty value, `mouse` or `,,` therefore behaves as if the variable were unset. Blanks around a word are trimmed, so `keys, buttons` works as people tend to type it. The words are case-sensitive, which keeps the comparison simple.

The number after `motion=` gets similar care. `parse_pixels` accepts only a complete, non-negative decimal number that fits an `int`, and otherwise returns the fallback. So `motion=abc`, `motion=-3` and `motion=12px` all mean motion with the usual threshold, because the user clearly wanted motion to count. A value of 0 is valid: the comparison is strict, so any real movement closes the saver, while a move message without movement does not.

A very large number given with `motion` alone does produce a saver that the pointer cannot end in practice. I accept that, because it is what the user wrote, and the system events in `is_system_close` still apply. Capping the value would need an arbitrary limit that some large desktop might exceed.

I read the variable in `Run_Saver`, just before `Password_Init`, which is after the early return for a saver that is already running. Only the full-screen path gets that far, and it is the only one that needs the setting: the header says that nothing closes a preview, and in the hosted mode `input_closes` is false. Assigning the whole struct on every start also means that a second start in one process, which tests do, never inherits an earlier choice. `Password_Init` itself keeps its place directly before the call to `run_main_window`.

The header's comment on `MOUSE_THRESHOLD` still describes the default correctly, so I leave the header alone. The description at the top of this source file is the natural place for the variable, its words and its fallback, since a maintainer looks there first for the close rules. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and `std::getenv` comes from `<cstdlib>`, which is included already.

Tests should first pin down that an unset variable keeps all the triggers, including the boundary where a distance of 4 stays and 5 closes. With `keys,motion=40`, a click should leave the saver up, a distance of 40 should too, and 41 should close it. A list of `buttons` should ignore keys and motion but still close on `WM_ACTIVATEAPP` with a zero `wparam` and on `WM_POWERBROADCAST`. Finally, `mouse` should act like the default and `motion=abc` should close at a distance of 5. Each case has to set the variable before the full-screen start, because the value is read only there.

@@ -3,10 +3,19 @@
 // Only Windows 95, 98 and Me ask for a saver password before closing
 // (host/saver_password.h); everywhere else locking belongs to the system,
 // and closing is always allowed.
+//
+// The environment variable SAVER_CLOSE_INPUT chooses which input closes the
+// full-screen saver: a comma-separated list of "keys", "buttons" and
+// "motion", where "motion=40" also sets the pixels that the pointer must
+// exceed (MOUSE_THRESHOLD without a number). When it is unset or names none
+// of them, all three close the saver.
 #include "host/saver_host.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/saver_password.h"
 #include "host/saver_window.h"
@@ -26,6 +35,70 @@
 // Where the pointer was when the saver started or last closed.
 platform::Point saved_cursor{0, 0};
 
+const char CLOSE_INPUT_VARIABLE[] = "SAVER_CLOSE_INPUT";
+
+// The input that may close the full-screen saver.
+struct CloseInput {
+  bool keys = true;
+  bool buttons = true;
+  bool motion = true;
+  int motion_threshold = MOUSE_THRESHOLD;
+};
+
+// The user's choice, read at each full-screen start.
+CloseInput close_input;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pixel count of 0 or more; the fallback when the text is anything else.
+int parse_pixels(std::string_view text, int fallback) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+  const bool valid = result.ec == std::errc{} && result.ptr == end && pixels >= 0;
+  return valid ? pixels : fallback;
+}
+
+// Allows the input that one word of the list names; other words are ignored.
+void allow_close_input(std::string_view word, CloseInput* input) {
+  constexpr std::string_view MOTION_PREFIX = "motion=";
+  if (word == "keys") {
+    input->keys = true;
+  } else if (word == "buttons") {
+    input->buttons = true;
+  } else if (word == "motion") {
+    input->motion = true;
+  } else if (word.starts_with(MOTION_PREFIX)) {
+    input->motion = true;
+    input->motion_threshold =
+        parse_pixels(trimmed(word.substr(MOTION_PREFIX.size())), MOUSE_THRESHOLD);
+  }
+}
+
+// A list that names no input at all gives the defaults, so that a mistyped
+// one cannot leave a saver that no input closes.
+CloseInput parse_close_input(std::string_view list) {
+  CloseInput input{false, false, false, MOUSE_THRESHOLD};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    allow_close_input(trimmed(list.substr(0, comma)), &input);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  const bool any = input.keys || input.buttons || input.motion;
+  return any ? input : CloseInput{};
+}
+
+CloseInput read_close_input() {
+  const char* const list = std::getenv(CLOSE_INPUT_VARIABLE);
+  return list ? parse_close_input(list) : CloseInput{};
+}
+
 platform::WindowApi& windows() { return platform::api().window; }
 
 // Set when the system asks the process to stop (SIGTERM, SIGINT); the
@@ -72,16 +145,25 @@
 void apply_mouse_rule(platform::WindowHandle window) {
   const platform::Point now = windows().cursor_position();
   const platform::Point saved = saved_cursor;
-  if (std::abs(now.x - saved.x) + std::abs(now.y - saved.y) > MOUSE_THRESHOLD) {
+  if (std::abs(now.x - saved.x) + std::abs(now.y - saved.y) > close_input.motion_threshold) {
     close_window(window);
     saved_cursor = now;
   }
 }
 
+bool is_key_press(uint32_t message) {
+  return message == platform::WM_KEYDOWN || message == platform::WM_SYSKEYDOWN;
+}
+
+bool is_button_press(uint32_t message) {
+  return message == platform::WM_LBUTTONDOWN || message == platform::WM_RBUTTONDOWN ||
+         message == platform::WM_MBUTTONDOWN;
+}
+
+// Key and button presses, as far as the user lets them close the saver.
 bool is_close_key_or_button(uint32_t message) {
-  return message == platform::WM_KEYDOWN || message == platform::WM_SYSKEYDOWN ||
-         message == platform::WM_LBUTTONDOWN || message == platform::WM_RBUTTONDOWN ||
-         message == platform::WM_MBUTTONDOWN || message == platform::WM_POWERBROADCAST;
+  return (close_input.keys && is_key_press(message)) ||
+         (close_input.buttons && is_button_press(message));
 }
 
 // In preview, help and context-menu requests belong to the window that shows it.
@@ -100,17 +182,23 @@
 
 const uintptr_t POWER_SUSPEND_REQUEST = 3;
 
+// Lost activation and power events; these close the saver whatever input the
+// user has chosen.
+bool is_system_close(uint32_t message, uintptr_t wparam) {
+  return (message == platform::WM_ACTIVATEAPP && wparam == 0) ||
+         (message == platform::WM_POWER && wparam == POWER_SUSPEND_REQUEST) ||
+         message == platform::WM_POWERBROADCAST;
+}
+
 // Input and system events that end the full-screen saver; in the hosted
 // mode the hosting program decides that instead.
 void apply_close_rules(platform::WindowHandle window, uint32_t message, uintptr_t wparam) {
   const bool input_closes = !HostedMode;
-  if (input_closes && ((message == platform::WM_ACTIVATEAPP && wparam == 0) ||
-                       (message == platform::WM_POWER && wparam == POWER_SUSPEND_REQUEST) ||
-                       is_close_key_or_button(message))) {
+  if (input_closes && (is_system_close(message, wparam) || is_close_key_or_button(message))) {
     close_window(window);
   } else if (message == platform::WM_SHOWWINDOW && wparam != 0) {
     windows().hide_cursor(window);
-  } else if (input_closes && message == platform::WM_MOUSEMOVE) {
+  } else if (input_closes && close_input.motion && message == platform::WM_MOUSEMOVE) {
     apply_mouse_rule(window);
   }
 }
@@ -143,6 +231,7 @@
     api.set_foreground_window(running);
     return 0;
   }
+  close_input = read_close_input();
   Password_Init();
   return run_main_window(full_screen_window(), true);
 }
